When the display server refuses the mode passed to `Display::setMode`, the configuration is still completed with the permanent option, as if the mode had been accepted. A refused mode should leave its configuration abandoned, not made permanent. A mode change that fails at any step should also leave a line in the system log saying which step failed, because today a failed switch looks the same as a successful one there.

`setMode` begins a configuration, calls `configureDisplayMode`, and then calls `completeConfiguration` with `ConfigureOption::Permanently` whatever the first call returned. The comment there defends this by saying that the mode table read afterwards shows what took effect. That holds for the fields, but not for the transaction: a refused mode leaves a configuration without the change it was opened for, and we still ask the server to make it permanent. The server interface reports refusals as a `DisplayError` and offers `cancelConfiguration` for this situation, so the cause is simply that the status is dropped.

I will compare the result of `configureDisplayMode` with `kDisplaySuccess` and complete the configuration only when they match. Otherwise I cancel it. Checking `key` against the mode table first would be an alternative, but the table is only what was last read, and the server can refuse a mode for other reasons as well. The server's own answer is the better test. Throwing or returning a status is also out: `DummyManager` calls `display->setMode(modeKey)` as a plain statement, and the method is a virtual `void` that other code may override.

Suppose `setMode(5)` runs on a display whose `prefsId` is "StudioMonitor(163@7)", and `configureDisplayMode` returns 1001. At present the system log gets the "Changing resolution" line, `completeConfiguration` runs with the permanent option, and the modes are read again. With the change, `cancelConfiguration` runs instead, and a second log line reads "Could not change resolution for display StudioMonitor(163@7) to 5: the mode was refused with error 1001". The modes are then read again as before. When both calls return 0, the sequence of server calls and the single log line stay as they are.

Two other failures are silent today. If `beginConfiguration` returns nothing, the whole block is skipped without a trace, and if `completeConfiguration` fails, its status is lost. Both get a line through the same small helper, so the wording stays uniform. I do not cancel after a failed completion, because the configuration has already been handed over by then and is probably no longer ours to cancel. The result of `cancelConfiguration` itself stays unused, since nothing sensible could follow from it. `readModes` must keep running on every path, because callers rely on the fields describing the display after the call, whether or not the switch worked.

A test should use a server double that refuses the mode, and check that the configuration is cancelled once, that it is never completed, and that the modes are read again. A second case should have the completion return an error and check that no cancellation follows. The ordinary successful switch needs pinning too: one begin, one configure, one permanent completion and no cancel.

@@ -14,6 +14,12 @@
 namespace {
 // Scales of 2 and above count as hiDPI.
 constexpr float kHiDPIScale = 2.0f;
+
+// One system log line for a mode change that did not go through, with the step that failed.
+void logModeChangeFailure(const std::string& prefsId, std::int32_t key, const std::string& reason) {
+    displaytext::systemLog("Could not change resolution for display " + prefsId + " to " + std::to_string(key) + ": " +
+                           reason);
+}
 }
 
 std::string Display::Resolution::description() const {
@@ -88,11 +94,22 @@
 void Display::setMode(std::int32_t key) {
     displaytext::systemLog("Changing resolution for display " + prefsId + " to " + std::to_string(key));
     auto& server = server_;
-    // The results are not looked at: the mode table read afterwards shows
-    // what took effect.
     if (auto config = server->beginConfiguration()) {
-        server->configureDisplayMode(*config, identifier, key);
-        server->completeConfiguration(*config, platform::ConfigureOption::Permanently);
+        const platform::DisplayError configured = server->configureDisplayMode(*config, identifier, key);
+        if (configured == platform::kDisplaySuccess) {
+            const platform::DisplayError completed =
+                server->completeConfiguration(*config, platform::ConfigureOption::Permanently);
+            if (completed != platform::kDisplaySuccess) {
+                logModeChangeFailure(prefsId, key, "completing failed with error " + std::to_string(completed));
+            }
+        } else {
+            // Without the mode asked for there is nothing to make permanent.
+            server->cancelConfiguration(*config);
+            logModeChangeFailure(prefsId, key, "the mode was refused with error " + std::to_string(configured));
+        }
+    } else {
+        logModeChangeFailure(prefsId, key, "no configuration could be begun");
     }
+    // Read after a failure too: the mode table shows what took effect.
     readModes();
 }
